In the ledger table (物料平衡), column widths can be dragged by the user, but a dragged width does not last. The next time the ledger's contents change, every column snaps back to the width of its contents. Someone who widens or narrows a column while trying different figures has to drag it again after nearly each change.

A column the user has dragged should keep its width when the ledger is redrawn, while the others still follow their contents. Double-clicking a heading's edge should fit that column again and let it follow its contents from then on.

The horizontal header is in `QHeaderView::Interactive` mode, so the user may drag any column of the ledger. However, `showLedger` ends with `if (changed) table_->resizeColumnsToContents();`, which treats all columns alike. It does not ask whether a width came from an earlier fit or from the user's hand. The mode invites the user to set a width, and the next changed redraw throws that width away.

This matters because redraws are frequent. Both the blow sheets and the diagram call `showLedger` with freshly evaluated results, and `changed` is probably true whenever at least one cell's text differs. In practice, then, a dragged width probably survives only until the next figure moves.

Two simpler cures are worse. Fitting only on the first showing would keep dragged widths, but a figure or note that grows later would be cut off in columns nobody touched. Fitting only the columns whose text changed would still discard a dragged width as soon as that column's own text moved. What I need is to tell a dragged column from a fitted one, and to leave only the dragged one alone.

One way is to listen to the header's `sectionResized` signal. That signal also fires for resizes made by the program, so I would need a guard flag around each fit, plus somewhere to keep the flags. Blocking the header's signals during the fit is no answer either, because the table view itself relies on them to lay out its columns. Comparing widths is simpler. After fitting a column I store the resulting width on its heading item, under `fittedWidthRole`. If the column later has a different width, the user dragged it. The state lives with the column, so the class needs no new member.

I read the stored width back with `columnWidth` after the resize instead of computing it from the contents, because the header may bound the size it is asked for. A computed number could differ from the real width and make an untouched column look dragged. A heading with no stored width has never been fitted, so `draggedColumn` returns false and the column is fitted. The first showing therefore still sizes all columns to their contents.

Take a column fitted to 60 pixels that the user drags to 200. Under the present code, the next redraw with `changed` true sets it back to about 60. With the new code the stored value is 60 and the current width is 200, so the column stays at 200. Take also a neighbour fitted to 80 whose text grows to need 95. Its stored and current widths are both 80, so it is fitted to 95 and 95 is stored. This is the result the present code gives for that column.

The user also needs a way back. Qt's table view already fits a column when its heading's edge is double-clicked, but it would not update my stored width. If the column dragged to 200 now needs 90, Qt would set it to 90 while the stored value stayed 60, and the column would count as dragged from then on. I therefore connect `sectionHandleDoubleClicked` to `fitColumn`, which does the same resize and stores the new width. The order of the two handlers does not matter, because both arrive at the same width. A column dragged back to exactly its fitted width counts as untouched, which is harmless.

A test should show a ledger, resize one column with `setColumnWidth`, and show a ledger with different texts. The resized column must keep its width, and an untouched column whose text grew must widen. A second test should emit `sectionHandleDoubleClicked` for the resized column, then check that it takes the width of its contents and follows them on the next changed ledger. The comment above the resize mode speaks only of sizing to the contents, so it has to mention the dragged columns as well.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,30 @@
 
 constexpr int chromiumColumn = 9;  // Cr氧化/kg in the core's ledger table
 constexpr int noteColumn = 12;     // 说明
+
+// On a heading's item: the width its column was last fitted to, pixels.
+constexpr int fittedWidthRole = Qt::UserRole;
+
+// Fits a column to its contents and keeps the width it then has (read back,
+// as the header may bound the width it is asked for).
+void fitColumn(QTableWidget* table, int column) {
+  table->resizeColumnToContents(column);
+  table->horizontalHeaderItem(column)->setData(fittedWidthRole, table->columnWidth(column));
+}
+
+// Whether the user dragged a column: it was fitted before and no longer has
+// that width.
+bool draggedColumn(const QTableWidget* table, int column) {
+  const QVariant fitted = table->horizontalHeaderItem(column)->data(fittedWidthRole);
+  return fitted.isValid() && fitted.toInt() != table->columnWidth(column);
+}
+
+// Fits the columns to their contents, except those the user dragged.
+void fitColumns(QTableWidget* table) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (!draggedColumn(table, column)) fitColumn(table, column);
+  }
+}
 
 }  // namespace
 
@@ -64,8 +89,13 @@
   table_->setObjectName(QStringLiteral("ledger"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
-  // Sized to the contents when they change (showLedger), not on every paint.
+  // Sized to the contents when they change (showLedger), not on every paint;
+  // a column the user dragged keeps its width.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // A double click on a heading's edge fits the column, which then follows
+  // its contents again.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { fitColumn(table_, column); });
   // Rows one line of text tall, so that a 6-stage blow with its totals is
   // in sight on a 768-line screen.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
@@ -179,7 +209,7 @@
     reduction += toQString(label) + QLatin1Char(' ') + (value.empty() ? QStringLiteral("—") : toQString(value));
   }
   reduction_->setText(reduction);
-  if (changed) table_->resizeColumnsToContents();
+  if (changed) fitColumns(table_);
 }
 
 std::optional<QString> LedgerPanel::writeCsv(const QString& path) const { return writeFileWhole(path, csv_); }
